The parser tests say very little about pausing. A single test pauses once, between simple SELECT statements. It does so with its own parse handler, which records a fixed kind and no tokens, so a resumed parse that reported wrong tokens would pass. Script execution relies on pausing. Let the test recorder pause after a chosen number of events. Then check that pausing and resuming gives the same events as an uninterrupted parse for the migration scripts, terminator changes, open tails, quotes, comments, procedure bodies, long scripts, input files and an invalid statement.

TIBSQLParser promises two things about pausing. SetPaused(true) stops the loop before the next statement, and SetPaused(false) on a paused parser goes on from where it stopped, inside that call. TIBScript depends on this: its header says that a run can pause to wait for parameter values and that a paused run lives on until it is resumed. A parser that loses its place between two statements would therefore execute the wrong SQL, not merely report something odd.

The present coverage of that promise is thin. PauseAndResume parses four SELECT statements on three lines and stops once, after the second. To stop there it replaces the Recorder's parse handler with a lambda that counts in seen and calls SetPaused(true) when the count reaches 2.

That replacement also costs information. The lambda ignores the kind it is given and stores K::stmtDML in its place, and it stores an empty token list. For the input whose first line is "SELECT 1 FROM A; SELECT 2 FROM B;", the second recorded event has the kind the test wrote down itself and no tokens at all. If the parser classified the statement wrongly, or if its tokens were damaged after a resume, the test would not notice.

The cause is that Recorder has only one switch for pausing, pauseOnError, and it acts only in the error handler. A test that wants to stop after a valid statement has to build its own handler. What is missing is an option beside pauseOnError that pauses after a number of events while the normal recording stays in place.

I make that option pauseEvery, a count where 0 means never. After each recorded event, PauseDue tells whether the size of events is a multiple of the count, and both handlers consult it. With 0 as the default, a Recorder that does not set it behaves as it does today: valid statements do not pause the parser, and errors pause it when pauseOnError is set.

I considered a flag that simply pauses after each event. A count costs no more code and reaches more situations. With a count of 1 every resume yields at most one statement, while with 2 or 3 the parser runs through several statements between stops, so it leaves a line half read in some places and fully read in others. The count also covers what PauseAndResume needs, which is a stop after the second event.

For the checks themselves, I do not want to write down expected events a second time for paused runs. The property worth testing is that pausing changes nothing, so ExpectSameWhenPaused takes a script, parses it once without stopping, and then parses it in fresh recorders with counts of 1, 2 and 3. ExpectSameEvents compares the error flag, kind, text, message, line and tokens of each event. The tests that pin exact values for one run keep that role, and the comparison extends them to paused runs.

The resume loop needs some care, because a broken parser could repeat statements forever. At each stop the helper asserts that exactly stops * every events have been recorded, which also proves that no statement slips past a pause. It then asserts that the number of events does not exceed that of the uninterrupted run. A resumed parser can only be paused again by a handler that has just recorded an event, so the count grows with every turn and the loop must end. Afterwards the number of stops has to equal the number of events divided by every, and the terminators of the two parsers have to agree.

Take the script "SET TERM ^ ;", "SELECT 1 FROM A; SELECT 2 FROM B^", "SET TERM ; ^", "SET TERM ^;", which gives 4 events in one run. With a count of 1 the parser stops at 1, 2, 3 and 4 events, so the first resume happens just after the terminator became "^". If that change were lost, the second line would split at its semicolon and the comparison would fail. With a count of 3 there is one stop, at 3 events, and the resume yields the fourth, which matches 4 / 3 in integer division.

A pause on the very last event is a case of its own. The parser then has nothing left to report but is still paused, and clearing the pause has to finish quietly. Both the count of 1 on any script and the count of 2 on a script with 4 events reach this, and the equality on stops requires that the final pause is visible to the caller.

PauseAndResume then needs no handler of its own to pause. It sets pauseEvery to 2, runs the same script and still finds 2 events and a paused parser, but the second event now has the parser's kind and the tokens SELECT, 2, FROM and B. Before resuming it sets pauseEvery back to 0, because otherwise the fourth event would pause the parser again. The existing expectations of 4 events, the third text and line 3 for the fourth event stay as they are.

The scripts for the comparison should each carry some state across a stop. The migration scripts of versions 2 to 5 are what the program really runs. Further scripts cover a terminator of two characters, empty statements followed by an unterminated tail, quotes with leading comments, and procedure bodies with further statements behind them. The long script from the buffer test is worth repeating too, since the parser drops consumed text from its work buffer now and then, and the 2000 INSERT statements on one line are parsed from what remains there.

Input files have a position of their own, so InputFiles passes its script to the same helper while the temporary file still exists. I take the script from the parser's Script() so that the list is not repeated. A count of 1 stops between the INSERT and the DELETE of the file, and the comparison requires that both keep the line of the INPUT statement, which the test already pins as 2 for the INSERT.

Errors deserve an explicit test, since they are where a caller most often stops. For "SELECT 1 FROM A;", "SET NAMES;", "SELECT 2 FROM B;" the default recorder stops at 2 events, the second being an error, and one resume must bring exactly one more, "SELECT 2 FROM B" at line 3. I leave an unclosed leading comment out of the comparison, because it swallows the rest of the script and so has no next statement to go on with. The comment in the error handler also has to change, since pauseOnError alone no longer decides whether the parser goes on.

@@ -39,17 +39,26 @@
     // With the default, the first error pauses the parser, so tests that hit an error see parsing
     // stop at that event.
     bool pauseOnError = true;
+    // Above 0, the parser also pauses each time the number of recorded events reaches a multiple
+    // of this count, errors included; Run then returns with the script unfinished, and clearing
+    // the pause goes on with it.
+    size_t pauseEvery = 0;
+
+    // True when pauseEvery asks for a pause after the event just recorded.
+    bool PauseDue() const { return pauseEvery > 0 && events.size() % pauseEvery == 0; }
 
     Recorder()
     {
         parser.SetOnParse([this](QObject *, K kind, const QString &text) {
             events.push_back({false, kind, text, {}, parser.CurrentLine(), parser.CurrentTokens()});
+            if (PauseDue())
+                parser.SetPaused(true);
         });
         parser.SetOnError([this](QObject *, const QString &message, const QString &text, int32_t line) {
             events.push_back({true, K::stmtERR, text, message, line, parser.CurrentTokens()});
-            // Pausing from inside the handler stops Parse after this event; with pauseOnError
-            // false the parser goes on to the next statement.
-            if (pauseOnError)
+            // Pausing from inside the handler stops Parse after this event; when neither option
+            // asks for a pause the parser goes on to the next statement.
+            if (pauseOnError || PauseDue())
                 parser.SetPaused(true);
         });
     }
@@ -71,6 +80,50 @@
 QStringList Lines(const char *text)
 {
     return QString::fromUtf8(text).split(u'\n');
+}
+
+// Compares two recordings event by event, in every field.
+void ExpectSameEvents(const std::vector<Event> &got, const std::vector<Event> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        EXPECT_EQ(got[i].error, want[i].error);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].message, want[i].message);
+        EXPECT_EQ(got[i].line, want[i].line);
+        EXPECT_EQ(got[i].tokens, want[i].tokens);
+    }
+}
+
+// Parses the script in one go and then again with pauses after every event, every second and every
+// third one; pausing and resuming must not change what is reported.
+void ExpectSameWhenPaused(const QStringList &lines)
+{
+    Recorder whole;
+    whole.pauseOnError = false;
+    whole.Run(lines);
+    ASSERT_FALSE(whole.events.empty());
+    for (size_t every : {size_t(1), size_t(2), size_t(3)}) {
+        SCOPED_TRACE(testing::Message() << "paused every " << every << " event(s)");
+        Recorder r;
+        r.pauseOnError = false;
+        r.pauseEvery = every;
+        r.Run(lines);
+        size_t stops = 0;
+        while (r.parser.Paused()) {
+            ++stops;
+            // No statement slips past a pause.
+            ASSERT_EQ(r.events.size(), stops * every);
+            // Ends the loop should a resumed parser repeat statements.
+            ASSERT_LE(r.events.size(), whole.events.size());
+            r.parser.SetPaused(false);
+        }
+        EXPECT_EQ(stops, whole.events.size() / every);
+        ExpectSameEvents(r.events, whole.events);
+        EXPECT_EQ(r.parser.Terminator(), whole.parser.Terminator());
+    }
 }
 
 } // namespace
@@ -220,6 +273,8 @@
         ASSERT_EQ(s.tokens.mid(5), QStringList({QStringLiteral("'v;%1'").arg(i), ")", "returning", "ID"})) << i;
         ASSERT_EQ(s.line, 3004) << i;
     }
+    // Nor may a pause lose what is left in the buffer.
+    ExpectSameWhenPaused(script);
 }
 
 TEST(IBSQLParser, EmptyStatementsAndTails)
@@ -414,20 +469,20 @@
 TEST(IBSQLParser, PauseAndResume)
 {
     Recorder r;
-    int seen = 0;
-    // Replaces the Recorder's parse handler; these events have no tokens and a fixed kind.
-    r.parser.SetOnParse([&](QObject *, K, const QString &text) {
-        r.events.push_back({false, K::stmtDML, text, {}, r.parser.CurrentLine(), {}});
-        if (++seen == 2)
-            r.parser.SetPaused(true);
-    });
+    r.pauseEvery = 2;
     r.Run(Lines("SELECT 1 FROM A; SELECT 2 FROM B;\nSELECT 3 FROM C;\nSELECT 4 FROM D;"));
     ASSERT_EQ(r.events.size(), 2u);
     EXPECT_TRUE(r.parser.Paused());
-    // Clearing the pause resumes parsing at once, without another Parse call, so the count is
-    // already four on the next line.
+    EXPECT_EQ(r.events[1].kind, K::stmtDML);
+    EXPECT_EQ(r.events[1].tokens, (QStringList{"SELECT", "2", "FROM", "B"}));
+    // The rest is to run without a stop. Clearing the pause resumes parsing at once, without
+    // another Parse call, so the count is already four on the next line.
+    r.pauseEvery = 0;
     r.parser.SetPaused(false);
     ASSERT_EQ(r.events.size(), 4u);
+    EXPECT_FALSE(r.parser.Paused());
+    EXPECT_EQ(r.events[2].kind, K::stmtDML);
+    EXPECT_EQ(r.events[2].tokens, (QStringList{"SELECT", "3", "FROM", "C"}));
     EXPECT_EQ(r.events[2].text, "SELECT 3 FROM C");
     EXPECT_EQ(r.events[3].line, 3);
 
@@ -449,6 +504,57 @@
     EXPECT_EQ(texts, (QStringList{"SELECT 1 FROM A", "SELECT 2 FROM B", "SELECT 1 FROM A", "SELECT 2 FROM B"}));
 }
 
+TEST(IBSQLParser, MigrationScriptsGiveTheSameEventsWhenPaused)
+{
+    for (int versao = 2; versao <= 5; ++versao) {
+        SCOPED_TRACE(testing::Message() << "version " << versao);
+        ExpectSameWhenPaused(TextoScriptVersao(versao));
+    }
+}
+
+// Each script leaves something for the parser to remember across a pause: the terminator, the rest
+// of a line, or the line where the next statement begins.
+TEST(IBSQLParser, PausesBetweenStatementsChangeNoEvent)
+{
+    const struct {
+        const char *what;
+        const char *text;
+    } scripts[] = {
+        {"terminators", "SET TERM ^ ;\nSELECT 1 FROM A; SELECT 2 FROM B^\nSET TERM ; ^\nSET TERM ^;"},
+        {"long terminator", "SET TERM !! ;\nSELECT 'a' FROM B go SELECT 2 FROM C!!\nSELECT 3 FROM D!"},
+        {"empty statements and an open tail",
+         "  ;;\n\nSELECT 1 FROM A;;  ;\n\n   \nSELECT 2\n  FROM B  \n\n"},
+        {"quotes and comments", "INSERT INTO T VALUES ('a;b', 'it''s', \"X;Y\");\n"
+                                "SELECT /* a ; comment */ 1 FROM T;\n"
+                                "/* leading\n comment */ UPDATE T SET A = 1;"},
+        {"procedure bodies", "CREATE PROCEDURE P AS\nBEGIN\n  SUSPEND;\nEND; SELECT 1 FROM T;\n"
+                             "create trigger TR for T before insert as begin new.A = 1; end;"},
+    };
+    for (const auto &script : scripts) {
+        SCOPED_TRACE(script.what);
+        ExpectSameWhenPaused(Lines(script.text));
+    }
+}
+
+TEST(IBSQLParser, ResumingAfterAnInvalidStatementGoesOnWithTheNext)
+{
+    const QStringList script = Lines("SELECT 1 FROM A;\nSET NAMES;\nSELECT 2 FROM B;");
+    Recorder r;
+    r.Run(script);
+    // The error pauses the parser by default.
+    ASSERT_EQ(r.events.size(), 2u);
+    EXPECT_TRUE(r.events[1].error);
+    EXPECT_TRUE(r.parser.Paused());
+    // The invalid statement is not reported again.
+    r.parser.SetPaused(false);
+    ASSERT_EQ(r.events.size(), 3u);
+    EXPECT_FALSE(r.events[2].error);
+    EXPECT_EQ(r.events[2].text, "SELECT 2 FROM B");
+    EXPECT_EQ(r.events[2].line, 3);
+
+    ExpectSameWhenPaused(script);
+}
+
 TEST(IBSQLParser, InputFiles)
 {
     // The directory and the file in it are removed when dir goes out of scope at the end of the
@@ -474,6 +580,8 @@
     EXPECT_EQ(e[2].text, "DELETE FROM T");
     EXPECT_EQ(e[3].text, "SELECT 2 FROM B");
     EXPECT_EQ(e[3].line, 3);
+    // A pause between the file's statements keeps the place in the file and in the script.
+    ExpectSameWhenPaused(r.parser.Script());
 
     Recorder missing;
     const auto &m = missing.Run({"INPUT '/nao/existe.sql';", "SELECT 2 FROM B;"});
